A configured document path written with forward slashes, such as "D:/Daten/VXMDOK", is not recognised as the document root or as a Mandant folder, so the folder name is appended a second time. Accept forward slashes there like backslashes, and return the resulting path in Windows form.

Both DokWurzelBestimmen and MandantOrdnerBestimmen inspect konfigDokPfad with the backslash as the only separator. The first looks for a backslash followed by kDokOrdnerName in the upper-cased path. The second compares LetzterTeil of the path with mandant, and LetzterTeil cuts at the last backslash. A path written with forward slashes has neither, so both checks fail and Verbinden appends a folder that is already there.

For "D:/Daten/VXMDOK", DokWurzelBestimmen gives "D:/Daten/VXMDOK\VXMDOK" today and will give "D:\Daten\VXMDOK". For "D:/Daten/VXMDOK/12" with mandant "12", LetzterTeil returns the whole path, so MandantOrdnerBestimmen gives "D:/Daten/VXMDOK/12\12"; it will give "D:\Daten\VXMDOK\12". This matters beyond the returned text, because MandantOrdnerFestlegen creates the Mandant folder when it is missing, so the wrong nested folder can end up on disk.

I convert the configured path once at the top of each branch and use the converted text for the check and for the result. Teaching the search and LetzterTeil about a second separator would fix the recognition, but it would still return paths with mixed separators, while the component keeps its paths in Windows form. The conversion is safe: a forward slash is not allowed in a Windows file name, and in UTF-8 its byte never occurs inside a longer character. A small helper beside LetzterTeil keeps the rule in one place. I leave datenbankPfad alone, because it comes from the host and not from the configuration.

A path without a forward slash passes through the conversion unchanged, so its result stays the same, including a trailing backslash. An empty mandant still returns the configured path, now with backslashes. Tests should pin the two examples, a mixed path such as "D:\Daten/VXMDOK", and a path ending in a forward slash. If other code reads KonfigDokPfad directly, it still gets the text as configured; that has to be checked separately.

@@ -26,6 +26,14 @@
   return datenbankPfad.substr(0, pos + 1);
 }
 
+// A configured path in Windows form: people also write it with forward
+// slashes ("D:/Daten/VXMDOK"), which no folder name can contain.
+std::string MitBackslash(std::string pfad) {
+  for (char& c : pfad)
+    if (c == '/') c = '\\';
+  return pfad;
+}
+
 std::string LetzterTeil(std::string pfad) {
   while (!pfad.empty() && pfad.back() == '\\') pfad.pop_back();
   const auto pos = pfad.rfind('\\');
@@ -44,9 +52,10 @@
 
 std::string DokWurzelBestimmen(const std::string& konfigDokPfad, const std::string& datenbankPfad) {
   if (!konfigDokPfad.empty()) {
-    if (Gross(konfigDokPfad).find(std::string("\\") + kDokOrdnerName) != std::string::npos)
-      return konfigDokPfad;
-    return Verbinden(konfigDokPfad, kDokOrdnerName);
+    const std::string konfig = MitBackslash(konfigDokPfad);
+    if (Gross(konfig).find(std::string("\\") + kDokOrdnerName) != std::string::npos)
+      return konfig;
+    return Verbinden(konfig, kDokOrdnerName);
   }
   return Gross(DatenPraefix(datenbankPfad) + kDokOrdnerName);
 }
@@ -54,12 +63,13 @@
 std::string MandantOrdnerBestimmen(const std::string& konfigDokPfad,
                                    const std::string& datenbankPfad, const std::string& mandant) {
   if (!konfigDokPfad.empty()) {
+    const std::string konfig = MitBackslash(konfigDokPfad);
     // The configured path is the Mandant folder itself only when it ends in
     // a folder of that name; a name that merely occurs inside another folder
     // name ("1" in "D:\M1\VXMDOK") does not count.
-    if (mandant.empty() || GleichOhneFall(LetzterTeil(konfigDokPfad), mandant))
-      return konfigDokPfad;
-    return Verbinden(konfigDokPfad, mandant);
+    if (mandant.empty() || GleichOhneFall(LetzterTeil(konfig), mandant))
+      return konfig;
+    return Verbinden(konfig, mandant);
   }
   return Gross(DatenPraefix(datenbankPfad) + kDokOrdnerName + "\\" + mandant);
 }
